One fuzz input for the video wall can only make one set of window calls. The numbers for windows, open windows, slot, position, width and height come from a single line, and any text after that line is ignored. A wall that changes its window count or crops a different slot while running can therefore not be described in one input. Let an input carry up to four lines of call numbers, run in order against the same parameter texts. Later lines may be short and keep the earlier values. Inputs of seven lines or fewer must make the same calls as today.

The target splits its input at newlines into `astrLine`, which has seven entries, and the loop ends as soon as `nLine` reaches 7. The first six lines go into the parameter buffers and the seventh supplies `alNumber`. The target then makes one pass: the two list readers, the assignment of `m_s8SrcNum`, `SetSrcCropInfo`, `SetNoSourceCrop`, and finally the two `GetVirtualVoIntfSync` calls. One input therefore describes one window layout and one crop request.

That is a gap because the controller is an object with state. `m_s8SrcNum` is a member, and the two crop calls act on processing groups that stay started. What a second crop does probably depends on what the first one left behind. `s_objController` is static, so such sequences do happen today, but only across separate inputs. A failure that needs two layouts in a row would then depend on whatever input ran earlier, and the saved input alone might not reproduce it.

I want the sequence to live inside the input. The simplest extension of the format is to allow more lines of the kind that already comes last. The six parameter texts stay fixed for the input, and each line of call numbers is one round of window calls. I set the limit at four rounds, which makes ten lines in total. That is enough to go from one layout to another and back, while the work per input stays bounded.

I considered letting every round bring its own parameter texts as well. That would need a whole group of lines per round, and the fuzzer would have to build much longer inputs before a second round did anything useful. Repeating only the numbers gives the mutator a cheap step: it appends a newline and a few digits. I also considered rerunning the same numbers a fixed number of times, but that never changes the layout, and the change of layout is the point.

A later line should be allowed to be short. `alNumber` is therefore set to its defaults once, before the rounds, and each line overwrites only the numbers it gives. Take a seventh line of `4 4 0 0 1920 1080` followed by an eighth line of `21 2 3`. Today the eighth line is never read, and the single pass uses a count of 3, because 4 % 9 - 1 is 3, with `m_s8SrcNum` at 4 and slot 0.

With the new code the same input makes that pass first and then a second one. In the second pass the count is 21 % 9 - 1, which is 2, and the flag from `alNumber[0] & 16` is true because 21 has that bit set. `m_s8SrcNum` becomes 2 and the slot becomes 3. Position 0, width 1920 and height 1080 carry over from the first round.

Existing inputs need care at two edges. An input without a seventh line runs today on the default numbers, so the first round has to run even when its line gives no number. An input whose seventh line ends in a newline moves `nLine` to 7 and leaves the next line empty. If an empty line counted as a round, that input would suddenly make its window calls twice. So a later line that does not start with a number is skipped, and `ReadCallNumbers` reports whether it read anything so that the loop can decide. An older input that happens to have text after its seventh line may now run further rounds, which is what the longer format means.

The parsing itself stays as it is: `strtol` in base 10, stopping at the first place where no number can be read. I move it into a helper because it now runs once per round and needs a result. The reductions by `%` and `&` are unchanged too, so each round passes arguments from the same ranges as the single pass does now. `SetNoSourceCrop` belongs inside the round, since a window crop that follows a wall-tile crop is one of the orders worth reaching. The two `GetVirtualVoIntfSync` calls take only the format text or a null pointer, so once after the rounds is enough.

The numbers 7 and 6 now have to agree in several places: the array size, the loop bound, the index of the first number line and the size of `alNumber`. I name them as constants next to `SetText`, so that the line count follows from the text lines plus the rounds. The opening comment documents the input format, so it has to describe the longer input, the values that carry over and the skipped lines.

Seed inputs are the natural check here. One with six texts and a single number line should make one round, with or without a final newline. One with `4 4 0 0 1920 1080` and then `21 2 3` should make two, and one with no number line should still run on the defaults. An eleventh line should have no effect, because the reading loop stops once ten lines are complete.

@@ -1,7 +1,10 @@
 // The video wall's parameter texts, which come from the parameter file:
-// one input is up to seven lines, src_overlay_pos, src_display_area,
-// crop_param, mon_info, virtual_vo_fmt, vw_overlay, and the call numbers
-// "windows open slot position width height". They feed the window list
+// one input is up to ten lines, src_overlay_pos, src_display_area,
+// crop_param, mon_info, virtual_vo_fmt, vw_overlay, and up to four lines of
+// call numbers "windows open slot position width height". Each line of call
+// numbers after the first is one more round of window calls on the same
+// texts: a number it leaves out keeps the value of the round before, and a
+// line that does not start with a number gives no round. They feed the window list
 // readers with their fall-backs, the window crop, the wall-tile crop and the
 // virtual output format of a decoder controller whose processing groups run
 // on the media stand-in.
@@ -28,6 +31,11 @@
 }
 
 namespace {
+const size_t TEXT_LINES = 6;   // parameter texts of one input
+const size_t MAX_ROUNDS = 4;   // lines of call numbers after them
+const size_t INPUT_LINES = TEXT_LINES + MAX_ROUNDS;
+const size_t CALL_NUMBERS = 6; // numbers of one round
+
 template <size_t N> void SetText(char (&o_szBuffer)[N], const std::string& i_strText)
 {
     snprintf(o_szBuffer, N, "%s", i_strText.c_str());
@@ -45,6 +53,23 @@
     }
     CDecoder objDecoder;
 };
+
+// Reads one line of call numbers over the present ones; a number that the
+// line leaves out keeps its value. False when the line gives no number.
+bool ReadCallNumbers(const std::string& i_strLine, long (&io_alNumber)[CALL_NUMBERS])
+{
+    const char* pszPos = i_strLine.c_str();
+    size_t nRead = 0;
+    while (nRead < CALL_NUMBERS) {
+        char* pszEnd = nullptr;
+        long lValue = strtol(pszPos, &pszEnd, 10);
+        if (pszEnd == pszPos)
+            break;
+        io_alNumber[nRead++] = lValue;
+        pszPos = pszEnd;
+    }
+    return nRead > 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_pData, size_t i_nSize)
@@ -52,9 +77,9 @@
     static T_Controller s_objController;
     CDecoder& objDecoder = s_objController.objDecoder;
 
-    std::string astrLine[7];
+    std::string astrLine[INPUT_LINES];
     size_t nLine = 0;
-    for (size_t i = 0; i < i_nSize && nLine < 7; ++i) {
+    for (size_t i = 0; i < i_nSize && nLine < INPUT_LINES; ++i) {
         if (i_pData[i] == '\n')
             ++nLine;
         else
@@ -66,25 +91,21 @@
     SetText(g_szMonParam[0], astrLine[3]);
     SetText(g_szVirtualVoFmt, astrLine[4]);
     SetText(g_szVideoOverlay, astrLine[5]);
-    long alNumber[6] = {4, 4, 0, 0, 1920, 1080};
-    const char* pszPos = astrLine[6].c_str();
-    for (long& lNumber : alNumber) {
-        char* pszEnd = nullptr;
-        long lValue = strtol(pszPos, &pszEnd, 10);
-        if (pszEnd == pszPos)
-            break;
-        lNumber = lValue;
-        pszPos = pszEnd;
+    long alNumber[CALL_NUMBERS] = {4, 4, 0, 0, 1920, 1080};
+    for (size_t nRound = 0; nRound < MAX_ROUNDS; ++nRound) {
+        // The first round always runs, on the default numbers if it gives none.
+        if (!ReadCallNumbers(astrLine[TEXT_LINES + nRound], alNumber) && nRound > 0)
+            continue;
+
+        SInt32 as32Rects[CDecoder::MAX_WINDOWS * WINDOW_RECT_VALUES];
+        const SInt32 s32Count = static_cast<SInt32>(alNumber[0] % 9) - 1;
+        objDecoder.GetSrcConfigInfo(s32Count, as32Rects, (alNumber[0] & 16) != 0);
+        objDecoder.GetSrcCropInfo(s32Count, as32Rects);
+        objDecoder.m_s8SrcNum = static_cast<SInt8>(alNumber[1] % 8);
+        objDecoder.SetSrcCropInfo(static_cast<UInt32>(alNumber[2] & 7), static_cast<UInt8>(alNumber[3] & 7),
+                                  static_cast<SInt32>(alNumber[4] % 4000), static_cast<SInt32>(alNumber[5] % 4000));
+        objDecoder.SetNoSourceCrop();
     }
-
-    SInt32 as32Rects[CDecoder::MAX_WINDOWS * WINDOW_RECT_VALUES];
-    const SInt32 s32Count = static_cast<SInt32>(alNumber[0] % 9) - 1;
-    objDecoder.GetSrcConfigInfo(s32Count, as32Rects, (alNumber[0] & 16) != 0);
-    objDecoder.GetSrcCropInfo(s32Count, as32Rects);
-    objDecoder.m_s8SrcNum = static_cast<SInt8>(alNumber[1] % 8);
-    objDecoder.SetSrcCropInfo(static_cast<UInt32>(alNumber[2] & 7), static_cast<UInt8>(alNumber[3] & 7),
-                              static_cast<SInt32>(alNumber[4] % 4000), static_cast<SInt32>(alNumber[5] % 4000));
-    objDecoder.SetNoSourceCrop();
     objDecoder.GetVirtualVoIntfSync(g_szVirtualVoFmt);
     objDecoder.GetVirtualVoIntfSync(nullptr);
     return 0;
